In the turnover sheet grid, a column width that the operator drags in the header is lost as soon as the fields of the sheet change. Every column is then measured again from its title and kind, so the operator has to drag the same columns again. A width set by hand should stay with its field while the grid exists, including when the field moves to another position or is removed and later comes back under the same name. Columns that nobody has resized by hand should keep getting the widths they get today.

The weakness is stated by the comment above applyColumns: it runs again at each change of fields and sets the widths anew, so widths dragged by hand are lost. The loop computes a width from the title and the kind of each field and passes it to setColumnWidth without asking whether the operator has already chosen another one. The grid remembers no such choice anywhere in that path.

This matters because a change of fields is not a rare event in these sheets. The column model can remove its dynamic fields and insert new ones, and its FieldsChanged signal also covers a field being shown or hidden. An operator who narrows a few columns to see more of the sheet can therefore lose that work through an action that has nothing to do with those columns.

Take a count field with a short title and digits 7 pixels wide. The minimum is 7 * 4 + 12, which is 40 pixels, and the column gets 40 as long as the title needs no more. The operator drags it to 120, and then the fields change. Today the loop computes 40 again and the column shrinks back. With the new lines WidthOf returns 120 for that field, and 120 goes to setColumnWidth. A neighbouring money column that nobody touched still gets 7 * 8 + 12, which is 68, or more if its title is longer.

The obvious shortcut is to read the current widths at the start of applyColumns and put them back afterwards. It fails for two reasons. By the time FieldsChanged arrives, the column numbers may already stand for other fields, so a width read then could be credited to the wrong field. A current width also does not say who set it: the footer keeps columns at least as wide as its texts, and such a widening must not be mistaken for the operator's choice.

So I record the width at the moment of the drag, when the column number still belongs to the field on screen. THandWidths listens to sectionResized of the grid's horizontal header and stores the new width under the field name. The name is the right key because it survives a move to another position. I store it in lower case, so the case in which a name is written makes no difference.

sectionResized is emitted for calls of setColumnWidth as well as for drags, so the recorder needs a way to tell them apart. It filters the mouse events of the header's viewport and notes whether the left button is down there. Only a resize during such a press is stored. Asking the application for its global button state would be shorter, but a press elsewhere, for example on a list that changes the sheet, could then turn a computed width into a hand width.

The filter reads buttons() on press, double click, move and release alike. A release no longer contains the released button, so the state goes back to false before the header handles the release. A move without the left button also clears it, which helps if a release is ever missed. A double click on the handle between two titles, which in Qt fits the column to its contents, counts as a resize by hand too, and I think that is what an operator expects.

The recorder ignores a width of 0, because a header reports that size when a section is hidden, and a hidden column is not a chosen width. This also lets WidthOf answer 0 for a field without a hand width, so no second lookup is needed. A column number at or beyond FieldCount is ignored as well, in case the header and the model disagree for a moment.

The frozen columns need separate care. They are shown by a second view with its own header, so a press there never reaches the viewport of the grid's header. After each SetGridFrozenCols call I therefore watch the header of GridFrozenView when there is one. Installing the same event filter again only moves it to the front, so repeated runs of applyColumns do no harm. The frozen view probably passes a dragged width on to the grid, and the recorder relies on that to see it; this still has to be checked.

The state has to live somewhere, and the class declaration should stay as it is, since this concerns nobody outside the grid. THandWidths is therefore a file-local QObject, owned by the view, and applyColumns finds it among the view's children. It has no Q_OBJECT macro, so findChild cannot pick it out by type, and Of uses dynamic_cast instead. The constructor creates it before the first applyColumns call, so the lookup always succeeds there. A dynamic property on the view could hold the widths, but the event filter needs an object anyway.

The measuring code moves into DefaultColumnWidth, with the same constants and the same Chinese sample text for text columns. The loop can then say plainly that a hand width comes first and the measured one second, and it measures only when it has to. For a column without a hand width the result is the same number as before: the last title level plus 12 pixels, raised to the minimum of its kind.

A hand width outlives its column. When a dynamic field is removed, its entry stays, and if a field of the same name is inserted later, the column opens at the width the operator gave it. If only the title changes, the hand width still wins, even where the new title needs more room. I accept that, because the operator can drag the column again, whereas dropping the width on a title change would bring the original annoyance back. The entries live as long as the view and are written to no setting.

The windows that use this grid call SetFooterCaption, SetFooterVisible and UpdateFooter, and none of those signatures or meanings change. The footer may still widen a column whose hand width is too narrow for its sum. During a drag, that correction is recorded if it happens while the button is down. Otherwise the chosen width is kept and the footer presumably widens the column again after the next setup.

A test should drag a header handle with mouse events sent to the header's viewport, hide another field in the model, and expect the dragged width to remain. A second case should insert a field before the dragged one and find the width at the new column number. A third should remove a dynamic field and insert it again under the same name. It should also pin the opposite: after a plain setColumnWidth call, a change of fields brings back the measured width. Finally, a drag in the frozen part deserves its own case, since it depends on how the two views share widths.

@@ -2,7 +2,8 @@
  * Shows a column model as a frozen, banded grid with a footer, and supplies the connection and
  * error handling of the sheet windows. A change of fields in the model sets up the columns again,
  * and a model reset recomputes the footer. The footer is refreshed only while it is not hidden, so
- * showing it fills it first.
+ * showing it fills it first. A width that the operator drags is kept for its field and used again
+ * whenever the columns are set up.
  */
 #include "reports/ui/TurnoverSheetGrid.h"
 
@@ -16,8 +17,82 @@
 #include "reports/TurnoverColumnModel.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that the title and the kind of a field ask for.
+int DefaultColumnWidth(const TSheetField& f, const QFontMetrics& fm)
+{
+    // The lowest title level decides the width: "a|b" is measured as "b".
+    const QString leaf = f.title.section(QLatin1Char('|'), -1);
+    const int width = fm.horizontalAdvance(leaf) + 12;
+    // Room for 4 digits in a count and 8 in a sum, plus 12 pixels. With digits 7 pixels wide
+    // that is at least 40 and 68; a longer title widens the column.
+    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+    if (f.kind == TSheetFieldKind::Count)
+        return std::max(width, digit * 4 + 12);
+    if (f.kind == TSheetFieldKind::Money)
+        return std::max(width, digit * 8 + 12);
+    return std::max(width, fm.horizontalAdvance(QStringLiteral("汉字汉字汉")) + 12);
+}
+
+// The widths that the operator gave to columns by hand, kept by field name because column numbers
+// change with the fields. Belongs to the view. A resize counts as made by hand while the left
+// button is down on a watched header; widths set by the program are not taken in.
+class THandWidths : public QObject
+{
+public:
+    THandWidths(QTableView* view, const TTurnoverColumnModel* model) : QObject(view), m_model(model)
+    {
+        Watch(view);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    // Hiding a column reports a width of 0.
+                    if (m_pressed && width > 0 && column < m_model->FieldCount())
+                        m_widths.insert(m_model->Field(column).name.toLower(), width);
+                });
+    }
+
+    // The object that the grid's constructor gave to the view.
+    static THandWidths* Of(const QTableView* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* widths = dynamic_cast<THandWidths*>(child))
+                return widths;
+        return nullptr;
+    }
+
+    // Watching the same header again changes nothing.
+    void Watch(const QTableView* view) { view->horizontalHeader()->viewport()->installEventFilter(this); }
+    // 0 when the field has no width set by hand.
+    int WidthOf(const QString& fieldName) const { return m_widths.value(fieldName.toLower()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_pressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TTurnoverColumnModel* m_model;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The model is used right away and is not owned: it must not be null and must outlive the grid.
 TTurnoverSheetGrid::TTurnoverSheetGrid(TTurnoverColumnModel* model, int frozenColumns, QWidget* parent)
@@ -33,6 +108,8 @@
     m_view->verticalHeader()->hide();
     m_footer = new TGridFooter(m_view, this);
     m_footer->hide();
+    // Owned by the view; applyColumns finds it there.
+    new THandWidths(m_view, model);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,18 +124,18 @@
         if (!m_footer->isHidden())
             UpdateFooter();
     });
-    // Comes last because it needs the view and the footer.
+    // Comes last because it needs the view, its hand widths and the footer.
     applyColumns();
 }
 
-// Runs again at each change of fields and sets the widths anew, so widths dragged by hand are lost
-// then.
+// Runs again at each change of fields and sets the widths anew: the width dragged by hand where the
+// field has one, else the width that its title and kind ask for.
 void TTurnoverSheetGrid::applyColumns()
 {
     // Kinds belong to column numbers, and those may now stand for other fields.
     GridColumns::ClearKinds(m_view);
     const QFontMetrics fm = m_view->fontMetrics();
-    const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+    THandWidths* handWidths = THandWidths::Of(m_view);
     for (int c = 0; c < m_model->FieldCount(); ++c) {
         const TSheetField& f = m_model->Field(c);
         m_view->setColumnHidden(c, f.hidden);
@@ -66,22 +143,15 @@
                              f.kind == TSheetFieldKind::Money   ? TColumnKind::Money
                              : f.kind == TSheetFieldKind::Count ? TColumnKind::Count
                                                                 : TColumnKind::Text);
-        // The lowest title level decides the width: "a|b" is measured as "b".
-        const QString leaf = f.title.section(QLatin1Char('|'), -1);
-        int width = fm.horizontalAdvance(leaf) + 12;
-        // Room for 4 digits in a count and 8 in a sum, plus 12 pixels. With digits 7 pixels wide
-        // that is at least 40 and 68; a longer title widens the column.
-        if (f.kind == TSheetFieldKind::Count)
-            width = std::max(width, digit * 4 + 12);
-        else if (f.kind == TSheetFieldKind::Money)
-            width = std::max(width, digit * 8 + 12);
-        else
-            width = std::max(width, fm.horizontalAdvance(QStringLiteral("汉字汉字汉")) + 12);
-        m_view->setColumnWidth(c, width);
+        const int handWidth = handWidths->WidthOf(f.name);
+        m_view->setColumnWidth(c, handWidth > 0 ? handWidth : DefaultColumnWidth(f, fm));
     }
     // Freezing needs at least one column left to scroll: with 2 to freeze and 2 fields, none is
     // frozen.
     SetGridFrozenCols(m_view, m_model->FieldCount() > m_frozen ? m_frozen : 0);
+    // The frozen part has a header of its own, where columns are dragged as well.
+    if (const QTableView* frozenView = GridFrozenView(m_view))
+        handWidths->Watch(frozenView);
     if (!m_footer->isHidden())
         UpdateFooter();
 }
